The framework test for enabling commands covers only commands without an update handler. The update rule also says that an update handler on the route decides, whether or not a command handler exists. Check that in both directions, so that a regression there is caught.

UpdateCommandUI has a rule with two halves: the route's update handler decides if there is one, and otherwise the item is enabled exactly when some target handles the command. TestView::OnCmdMsg only answers command 100 with CN_COMMAND and passes everything else to CView::OnCmdMsg, so the view never acts as an update handler. The table in CommandRouteAndTheEnableRule holds {100, 1} and {101, 0}, and both of those results come from the fallback. An UpdateCommandUI that never sent CN_UPDATE_COMMAND_UI would still give 1 and 0 and pass.

I give the view two more commands that set the two halves against each other. Command 102 has a command handler, but its update handler disables it. Command 103 has no command handler, but its update handler enables it. One command alone would not be enough: with only 102, an implementation that disabled everything with an update handler would pass. Since the view already answers commands by id in OnCmdMsg, I extend that function instead of adding a command map or a second view class.

An expected 0 for 102 proves little by itself, because 101 also gives 0 for lack of a handler. I therefore add the existence of a command handler to each table row and probe it through frame->OnCmdMsg with a non-null AFX_CMDHANDLERINFO. The view does not count such a probe, so the final check that TestView::commands is still 1 must hold for the new rows too. Two comments in the view and the one about the recorder also need to match the larger set of commands.

For 102, the present view sends the update request to the base class and never calls Enable itself. With the change it calls Enable(FALSE) and returns TRUE, so the recorder ends at 0 although the probe returns TRUE. For 103 the probe returns FALSE and the recorder ends at 1. If the update handler were ignored, those two results would be 1 and 0, and both rows would fail.

@@ -13,7 +13,8 @@
 #include "platform/win_app.h"
 
 namespace {
-// A view that counts its paints, can refuse its creation and handles command 100.
+// A view that counts its paints, can refuse its creation, handles commands 100 and 102 and has
+// update handlers for 102 and 103.
 class TestView : public CView {
 public:
     // The frame creates its view from this record, which MakeFrame passes in the create context
@@ -30,13 +31,18 @@
     // handler exists; the answer is TRUE as well, but nothing is counted.
     BOOL OnCmdMsg(UINT nID, int nCode, CCmdUI* ui, AFX_CMDHANDLERINFO* info) override
     {
-        if (nID == 100 && nCode == CN_COMMAND) {
+        if ((nID == 100 || nID == 102) && nCode == CN_COMMAND) {
             if (!info)
                 ++commands;
             return TRUE;
         }
-        // Any other command, and command 100 with another code, follows the base class's route, so
-        // 101 finds no handler here.
+        // Both answers contradict the command handlers: 102 has one and is disabled, 103 has none
+        // and is enabled.
+        if ((nID == 102 || nID == 103) && nCode == CN_UPDATE_COMMAND_UI) {
+            ui->Enable(nID == 103);
+            return TRUE;
+        }
+        // Any other command or code follows the base class's route, so 101 finds no handler here.
         return CView::OnCmdMsg(nID, nCode, ui, info);
     }
 
@@ -197,12 +203,20 @@
     EXPECT_EQ(TestView::commands, 1);
     const struct {
         UINT id;
+        BOOL handled;  // whether the route has a command handler
         int enabled;
-    } cases[] = {{100, 1}, {101, 0}};
+    } cases[] = {
+        {100, TRUE, 1},
+        {101, FALSE, 0},
+        {102, TRUE, 0},   // the update handler decides, not the command handler
+        {103, FALSE, 1},  // nor the lack of one
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
+        AFX_CMDHANDLERINFO info;
+        EXPECT_EQ(frame->OnCmdMsg(c.id, CN_COMMAND, nullptr, &info), c.handled);
         // A new recorder for each case, so its state starts at -1 and the first answer cannot
-        // stand in for the second.
+        // stand in for a later one.
         RecordingCmdUI ui;
         ui.m_nID = c.id;
         UpdateCommandUI(*frame, ui);
